The BLOSUM62 tests reach the scores through the dict, blosum62_lookup and the scorer Function, but never compare what these three give across the table. Please check that they agree on each of the 400 ordered pairs, so that one route cannot drift from the others unnoticed.

The scores can be read from the dict that BLOSUM62() returns, from blosum62_lookup, and from the scorer Function invoked through qo::call. score_of covers the lookup route only. ScorerReadsItsFirstTwoArguments calls the scorer with 'W', 'Y' and 'Q', which exercises a single pair. The program declares the scorer as a lookup of its first two arguments, so the three routes should agree today. However, a later shortcut in one of them could break that for some pairs only.

I want one test that walks the dict entries and treats each stored Float as the reference for the other two routes. Another table of literal scores would only repeat published numbers, and it would still not tie the routes together. To keep the loop short, I give the scorer its own helper beside score_of with the same failure rule: a failed call is recorded and yields 0.0, so the remaining pairs are still examined. If the stored score happens to be 0, the comparison passes after such a failure, but the helper's own expectation has already failed the test.

Take 'W' and 'Y', which are row 17 and column 18 and therefore entry 358. At present the scorer is called on them with a third argument. In the new test, the scorer receives exactly those two letters, and both its result and the lookup's result must equal entries[358].second. For entry 20, the pair ('R', 'A'), the same two comparisons apply, so a scorer that returned a different number there would fail with RA in the output.

The size must be asserted before the loop, because the row and column come from dividing the index by 20. The stored value's kind must be asserted before as_float reads it. Exact equality is right because no arithmetic happens on the way. One limit remains: the published matrix is symmetric, so a scorer that swapped its two arguments would still pass.

@@ -27,6 +27,15 @@
 // with its remaining pairs.
 double score_of(char a, char b) {
     auto r = blosum62_lookup(letter(a), letter(b));
+    EXPECT_TRUE(r.has_value()) << a << b;
+    EXPECT_TRUE(r && r->is(qo::Kind::Float)) << a << b;
+    return r ? r->as_float() : 0.0;
+}
+
+// The same pair scored by calling the scorer value, with the failure rule of score_of.
+double called_score_of(const PyValue& scorer, char a, char b) {
+    const std::array<PyValue, 2> args = {letter(a), letter(b)};
+    auto r = qo::call(scorer, args);
     EXPECT_TRUE(r.has_value()) << a << b;
     EXPECT_TRUE(r && r->is(qo::Kind::Float)) << a << b;
     return r ? r->as_float() : 0.0;
@@ -99,6 +108,21 @@
     }
 }
 
+TEST(AlignmentBlosum62, TableLookupAndScorerAgreeOnEveryPair) {
+    auto table = BLOSUM62();
+    ASSERT_TRUE(table.has_value());
+    const auto& entries = table->dict().entries;
+    ASSERT_EQ(entries.size(), 400u);
+    const PyValue scorer = make_blosum62_scorer();
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const char a = kResidues[k / 20], b = kResidues[k % 20];
+        ASSERT_TRUE(entries[k].second.is(qo::Kind::Float)) << a << b;
+        const double stored = entries[k].second.as_float();
+        EXPECT_EQ(score_of(a, b), stored) << a << b;
+        EXPECT_EQ(called_score_of(scorer, a, b), stored) << a << b;
+    }
+}
+
 TEST(AlignmentBlosum62, ScorerReadsItsFirstTwoArguments) {
     const PyValue scorer = make_blosum62_scorer();
     const std::array<PyValue, 3> three = {letter('W'), letter('Y'), letter('Q')};
